The boot test of the real title runs its two indirect-call configurations in one loop over one set of folders. A fatal failure with the flat table hides the slow-lookup result, and the slow run only ever starts on what the earlier run left behind. The flat-table case also checks nothing of its own, and both boots take MARLUNE_CONFIG_DIR from the developer's environment. Each configuration should pass or fail separately from fresh folders, with an empty settings folder. A flat-table run that announces the full lookup should fail, and booting again in used folders should stay covered.

The test walks over k_cases inside a single TEST_F. Each pass starts the program, stores its wait status and then asserts on it with ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, so it also leaves the loop. If the "flat table" boot exits with status 1, the "slow lookups only" boot never starts. The report then shows one failure and gives no hint whether the other configuration works, although that is the first thing one wants to know when an indirect-call lookup breaks.

The second weakness is shared state. SetUp creates tmp once per test, and both boots get LOCALAPPDATA set to tmp + "/appdata". Whatever the first boot writes there is present when the second one starts. So the slow configuration is never tried on a clean folder, and the flat one is never followed by anything but the slow one. I have not checked what the runtime writes at boot, but a game with save folders probably writes something.

The third weakness is the flat-table row itself. Its extra line is "entry 0x000B8BAC, esp 0x", and just below the lookup of c.line the same text is searched for again in out, for every case, with an ASSERT_NE. The row therefore adds nothing. Suppose RECOMP_ICALL_FAST is unset and the program still prints "[BOOT] indirect calls: full lookup (RECOMP_ICALL_FAST=0)". Under the present lines the flat case finds its entry line and passes, although the run has just said that it is not using the flat table.

What separates the two configurations is whether that full-lookup message appears, so I make this the case's third member: a bool named full_lookup. The check compares the presence of the message in out + err with that bool. For the input above, find succeeds, the left side is true, full_lookup is false for the flat table, and the expectation fails as it should. For RECOMP_ICALL_FAST=0 both sides are true, which is what the present row already requires. The message names the setting with its value 0, so it is probably printed only when the variable has that value, and an unset variable should leave it out.

I compare presence and do not count occurrences. Today's check only establishes that the message is somewhere in the two streams, and nothing here tells me that it cannot reach both of them when MARLUNE_LOG_CONSOLE is 1. Demanding exactly one would be a guess about logging, which is not what this case is about.

For the independence problem I could turn the ASSERT into an EXPECT and keep the loop, but then the later checks would run on the output of a program that crashed or timed out, and the shared folder would remain. A value-parameterised test would separate the cases, but it would also put a prefix on the suite name, which could silently miss an existing filter. The simpler way is a member function of the fixture that does one boot with all its checks, and one TEST_F per configuration. The fixture then gives each test its own tmp, game folder and image, and a fatal failure returns only from the function called by that test.

The existing test keeps its name, BootsTheTranslatedEntryPointAndReturns, and becomes the flat-table boot, while the slow configuration gets a test of its own. SCOPED_TRACE with the case name stays in the shared function, because one test still boots twice and its failures need to say which boot they belong to.

That double boot is deliberate. Splitting the loop would quietly drop something that the present test does by accident, namely a slow-lookup boot over the folders of an earlier flat-table boot. I keep exactly that sequence as a third test. There the first boot is wrapped in ASSERT_NO_FATAL_FAILURE, since a second boot after a broken first one says little about used folders, and the slow configuration has its own test anyway. The cost is four boots where there are two now, which seems acceptable for a test of this kind.

Folders of one's own are worth little if settings still come from outside. The environment built here sets LOCALAPPDATA but says nothing about MARLUNE_CONFIG_DIR, so a value exported in the developer's shell reaches the child unchanged. Other tests of the program point that variable at a config folder under their temporary folder, and I do the same. SetUp creates the folder empty, so the runtime does not depend on being able to make it. A machine with no settings file should see no difference, because an empty folder means the same thing.

One smaller thing follows from removing the flat row's line. The entry text is then needed only for reading the stack pointer, where the position is written as at + 24. I name the text once as k_entry and use its size. For "entry 0x000B8BAC, esp 0x00D7FFF0" the text is 24 characters long, so both forms take "00D7FFF0" and give 0x00D7FFF0. The value is unchanged, but the offset can no longer drift from the text. I also print err when the entry line is missing, since a failed boot probably explains itself there.

The three tests together pin down what matters: each configuration boots from clean folders, the flat-table run does not announce the full lookup while the slow one does, and a used set of folders still boots. The comment at the top of the file should say so too, because it now describes more than one test. No check on a run's output becomes weaker, as the entry line that the flat row asked for is still required in out for every boot.

@@ -2,7 +2,9 @@
 // fake translated folder and booted on a generated image named as the
 // title's profile names it: it reaches the translated entry point, and the
 // entry's kernel import, its calls of overridden board services and of every
-// unresolved direct-call target return with the stack where it was.
+// unresolved direct-call target return with the stack where it was. The flat
+// table and the slow lookups each boot in fresh folders, and the slow lookups
+// boot once more in the folders of an earlier boot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +37,16 @@
 struct boot_case {
     const char *name;
     std::vector<std::string> env;
-    const char *line;  // a further line the run prints
+    bool full_lookup;  // whether the run prints k_full_lookup
 };
 
-const boot_case k_cases[] = {
-    {"flat table", {"-RECOMP_ICALL_FAST"}, "entry 0x000B8BAC, esp 0x"},
-    {"slow lookups only", {"RECOMP_ICALL_FAST=0"}, "[BOOT] indirect calls: full lookup (RECOMP_ICALL_FAST=0)\n"},
-};
+const boot_case k_flat_table = {"flat table", {"-RECOMP_ICALL_FAST"}, false};
+const boot_case k_slow_lookups = {"slow lookups only", {"RECOMP_ICALL_FAST=0"}, true};
+
+// The line of a run that does without the flat table.
+const char k_full_lookup[] = "[BOOT] indirect calls: full lookup (RECOMP_ICALL_FAST=0)\n";
+// What stands before the digits of the entry routine's stack pointer.
+const std::string k_entry = "entry 0x000B8BAC, esp 0x";
 
 class BrakkProgram : public ::testing::Test {
   protected:
@@ -53,6 +58,7 @@
         game = tmp + "/game";
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((game + "/media").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((tmp + "/config").c_str(), 0755), 0);
         const std::vector<uint8_t> desc = xbe_read_file(MARLUNE_SOURCE_DIR "/tests/title/brakk_image.txt");
         ASSERT_FALSE(desc.empty());
         const xbe_tool_result r = xbe_tool_run(std::string(desc.begin(), desc.end()));
@@ -62,13 +68,14 @@
         ASSERT_TRUE(f.good());
     }
     void TearDown() override { temp_dir_remove(tmp); }
-};
 
-TEST_F(BrakkProgram, BootsTheTranslatedEntryPointAndReturns)
-{
-    for (const boot_case &c : k_cases) {
+    // Boots the title once in the folders of this test and checks the run. A
+    // fatal failure ends the checks of this boot only.
+    void boot_check(const boot_case &c)
+    {
         SCOPED_TRACE(c.name);
         std::vector<std::string> env = {"MARLUNE_LOG_CONSOLE=1", "LOCALAPPDATA=" + tmp + "/appdata",
+                                        "MARLUNE_CONFIG_DIR=" + tmp + "/config",
                                         "RECOMP_STUB_LOG=1",     "-MARLUNE_GAME_DIR",
                                         "-BRAKK_GAME_DIR",       "-MARLUNE_SAVE_DIR",
                                         "-BRAKK_SAVE_DIR",       "-BRAKK_TEST_LAUNCH",
@@ -80,10 +87,11 @@
 
         // The title's own profile: its banner, its image, its entry point.
         EXPECT_NE(out.find("=== The Gravemoor III (recomp) ===\ngame: " + game + "\n"), std::string::npos) << out;
-        EXPECT_NE((out + err).find(c.line), std::string::npos) << out << err;
-        const size_t at = out.find("entry 0x000B8BAC, esp 0x");
-        ASSERT_NE(at, std::string::npos) << out;
-        const uint32_t esp = (uint32_t)std::stoul(out.substr(at + 24, 8), nullptr, 16);
+        // Only a run told to do without the flat table announces the full lookup.
+        EXPECT_EQ((out + err).find(k_full_lookup) != std::string::npos, c.full_lookup) << out << err;
+        const size_t at = out.find(k_entry);
+        ASSERT_NE(at, std::string::npos) << out << err;
+        const uint32_t esp = (uint32_t)std::stoul(out.substr(at + k_entry.size(), 8), nullptr, 16);
 
         // The fake entry ran: greeting, kernel import, calls that left the stack in place.
         EXPECT_NE(err.find("[GUEST] fake translated title: entry reached\n"), std::string::npos) << err;
@@ -105,6 +113,23 @@
         EXPECT_EQ(err.find("[ICALL]"), std::string::npos) << err;
         EXPECT_NE(out.find("game returned\n"), std::string::npos) << out;
     }
+};
+
+TEST_F(BrakkProgram, BootsTheTranslatedEntryPointAndReturns)
+{
+    boot_check(k_flat_table);
+}
+
+TEST_F(BrakkProgram, BootsWithSlowLookupsOnly)
+{
+    boot_check(k_slow_lookups);
+}
+
+// The second boot starts on whatever the first one left in the folders.
+TEST_F(BrakkProgram, BootsAgainInTheFoldersOfAnEarlierBoot)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_check(k_flat_table));
+    boot_check(k_slow_lookups);
 }
 
 } // namespace
